When a change to the display or select filter drops the current object while other objects stay selected, the level editor is left with a selection but no current object, and the user has to click one again. The nearest remaining selected object that passes the new filter should become current instead. If the dropped object is a polygon still being drawn, its outline should be finished first, as it is when drawing mode ends normally. Deselecting an object directly should still leave no current object, and a pending placement should not gain a new one.

SetSelectFlags stores the new filter in mSelectFlags, collects the selected objects that fail HasEditFlags(mask), and passes each of them to DeselectObject. DeselectObject sets the mark to 0, erases the object from mSelection and, if it is the current object, releases mCurrentObj. Nothing after that loop looks at what is left. A filter change can therefore leave several objects selected with none of them current.

That state is legal, but it is awkward to work with. The current object is the one with mark 2, and it is the object a handle mode acts on. A user who narrows the filter to work on part of a selection still has that part selected, but has to click one of its members before continuing. The click may also change the selection the user wanted to keep.

The same loop has a second effect when a polygon is being drawn. SetHandleMode finishes an outline by reading mCurrentObj while the old mode is HANDLE_MAKE_POLY. If the filter has already released that object, the later call finds no polygon, so ClosePath, EnsureWinding and SimplifyPoly are skipped. Any handover makes this worse: with the mode still on, a polygon that became current would be taken for the one being drawn. The outline therefore has to be finished before anything is dropped.

I put the handover in SetSelectFlags and not in DeselectObject, although DeselectObject is where the reference is released. Other editor code calls DeselectObject directly, both when handling input and when running commands, and in one case it passes the current object itself. Those callers probably expect no current object afterwards, and a silent replacement could send the rest of a command to the wrong object. A filter change is different: the user did not choose to deselect the object, so offering a replacement is reasonable there. A short comment in DeselectObject records this difference.

For the choice of replacement, the simplest option is the first element of mSelection. That set is ordered by object identity, so the result would depend on where objects lie in memory and could differ between runs. The board's object list has a stable order, so I search that instead. Among the candidates I take the one whose centre is nearest to the centre of the object that was lost, because this keeps the user's attention in the same part of the level. I compare squared distances, since only their order matters.

Equal distances need a rule as well. Walking the list from the back and replacing the best candidate only on a strictly smaller distance makes the later object win. PickObjectAt makes the same choice between overlapping objects, so the two agree. The search recognises selected objects by a nonzero mEditorSelection. The dropped objects already have mark 0 by then, so they cannot be chosen.

The drop test uses the mask exactly as it was passed, whereas mSelectFlags holds the adjusted value in flags. An object can therefore survive the drop test and still fail the stored filter. I leave the drop test alone, so the set of objects that stay selected does not change. The replacement, however, has to pass mSelectFlags, because making an object current that the stored filter rejects would be misleading. If no survivor qualifies, the search returns null, SelectObject returns at once for null, and the editor has no current object, as happens today.

Take a selection of three objects: A is current with its centre at (100, 100), B is at (140, 100) and C is at (400, 100). The new filter excludes A and admits B and C. Under the present lines A gets mark 0 and mCurrentObj becomes empty, while B and C keep mark 1. Under the new lines the squared distances are 1600 for B and 90000 for C, so B becomes current with mark 2 and C keeps mark 1. If B were at (100, 60) and C at (100, 140), both distances would be 1600, and whichever comes later in the board's list would win.

Now take a polygon that is both the current object and the only selected one, with HANDLE_MAKE_POLY on, and a filter that excludes it. Today it is deselected and the mode stays on without an object. With the change, SetHandleMode(HANDLE_NONE) runs while the polygon is still current, so without Shift the path is closed, its winding is ensured and repeated vertices are removed. Only then is it deselected. Holding Shift leaves the path open, exactly as when the mode ends in the usual way. I end only this mode, because the other handle modes have no outline to finish.

A pending placement is the one situation where I do not hand over. While mPlacing is nonzero, the selection consists of objects that are still following the mouse, and the grab offset probably relates to the object that was current. Switching that object halfway could make the group jump, which still has to be checked in the input code. Leaving mCurrentObj empty there keeps the present behaviour.

The order inside SetSelectFlags matters. The objects to drop are collected first, because erasing during the loop would invalidate the iterator. The outline is finished next, then the centre of the current object is read, since DeselectObject may release the last reference to it. After the drops, the search runs and its result goes through SelectObject with makeCurrent set. That function already keeps the set, the current object and the marks in step, so I do not set a mark by hand.

Tests should check that the nearest survivor becomes current with mark 2 while the others keep mark 1, and that a tie goes to the later object in the list. They should also check that a filter which keeps the current object leaves it current, and that one which drops the whole selection leaves none. A direct DeselectObject on the current object must still leave no current object, and so must a filter change during a placement. A final case should filter out a polygon in HANDLE_MAKE_POLY and expect a finished outline and HANDLE_NONE.

@@ -5,7 +5,8 @@
  * widget manager. The selection set, the current object and the mark on each object describe the
  * same state, so they must change together. Display mode feeds the display flags, and these feed
  * the select flags, so a change at the top runs down through both setters and can shrink the
- * selection.
+ * selection. If that takes the current object away, the nearest object still selected that passes
+ * the filter becomes current, except during a placement.
  */
 #include "game/editor/LevelEditor.h"
 
@@ -47,6 +48,31 @@
     if (r < static_cast<float>(step) * 0.5f)
         return v - r;
     return v + (static_cast<float>(step) - r);
+}
+
+// The selected object whose centre lies nearest to a point, among those that pass the mask; null
+// when there is none.
+PhysObj* NearestSelected(const Board::ObjectList& objects, const Vector2& from, int32_t mask)
+{
+    PhysObj* nearest = nullptr;
+    float nearestDist = 0.0f;
+    // Walks from the back and replaces only on a smaller distance, so of equally near objects the
+    // later one in the list wins, as it does in picking.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        PhysObj* object = it->Get();
+        if (object->mEditorSelection == 0 || !object->HasEditFlags(mask))
+            continue;
+        const Vector2 centre = object->GetCenter();
+        const float dx = centre.x - from.x;
+        const float dy = centre.y - from.y;
+        // Squared distances are enough to compare.
+        const float dist = dx * dx + dy * dy;
+        if (nearest == nullptr || dist < nearestDist) {
+            nearest = object;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 // Drops vertices that repeat their predecessor, which hand-drawn outlines leave behind.
@@ -212,6 +238,8 @@
     RefPtr<PhysObj> keep(object);
     object->mEditorSelection = 0;
     mSelection.erase(keep);
+    // No other object takes over here, even if some stay selected: a caller that deselects the
+    // current object gets none. Only a filter change passes the role on, in SetSelectFlags.
     if (mCurrentObj.Get() == object)
         mCurrentObj.Release();
 }
@@ -278,11 +306,28 @@
     // DeselectObject erases from mSelection, which would invalidate the iterator of a loop over
     // it, so the objects are collected first.
     std::vector<PhysObj*> dropped;
-    for (const RefPtr<PhysObj>& object : mSelection)
-        if (!object->HasEditFlags(mask))
-            dropped.push_back(object.Get());
+    bool losesCurrent = false;
+    for (const RefPtr<PhysObj>& object : mSelection) {
+        if (object->HasEditFlags(mask))
+            continue;
+        dropped.push_back(object.Get());
+        if (object.Get() == mCurrentObj.Get())
+            losesCurrent = true;
+    }
+    // An outline still being drawn is finished while its polygon is current; afterwards the mode
+    // would take the next current object for the one being drawn.
+    if (losesCurrent && mHandleMode == HANDLE_MAKE_POLY)
+        SetHandleMode(HANDLE_NONE);
+    // Read before the drops, which may release the last reference to the object.
+    Vector2 from;
+    if (losesCurrent)
+        from = mCurrentObj->GetCenter();
     for (PhysObj* object : dropped)
         DeselectObject(object);
+    // The successor must pass the stored filter, which can ask for more than the mask. Objects
+    // being placed keep following the mouse without a change of the current one.
+    if (losesCurrent && mPlacing == 0)
+        SelectObject(NearestSelected(mBoard.Objects(), from, mSelectFlags), true);
 }
 
 int32_t LevelEditor::CountObjectsWithEditFlags(int32_t mask) const
@@ -327,6 +372,7 @@
 {
     // Must read the old mode before it is overwritten: leaving polygon drawing is what finishes
     // the outline. Holding shift leaves the path open, though repeated vertices are still removed.
+    // SetSelectFlags relies on this when a filter is about to drop the polygon being drawn.
     Poly* poly = mHandleMode == HANDLE_MAKE_POLY ? dynamic_cast<Poly*>(mCurrentObj.Get()) : nullptr;
     if (poly != nullptr) {
         const bool shift = mManager != nullptr && mManager->IsKeyDown(KEYCODE_SHIFT);
